The tests for blending a stack with the master leave parts of the documented behaviour unpinned. With a weight below one, they cover a dark and a bright master cell, but not a saturated stack or the blend zone. The test image is checked only inside the zone, the slope only at its midpoint, and the mixed buffers have a single row. The brightness ratio is estimated only from grey cells and in one direction. Please cover these cases, so that a regression in the blend or the estimate fails a test. Existing checks must stay, and the library itself must not change.

The rules for combining the two images are symmetric in principle. The weight says which image is the brighter one, the brighter image is scaled down to the level of the darker one, and the sum of the darker cell decides which image wins. The present table does not exercise that symmetry evenly. The rows with `MixLimits{kLow, kHigh, 0.5}` are a dark master cell that takes the scaled stack and a bright master cell that stays. Nothing there covers a saturated stack cell or a master cell inside the blend zone.

That gap matters because swapping the roles is an easy thing to get half right. Code could pick the correct image for scaling and still test the master for saturation, and both present rows would pass. I therefore add a row with weight 0.5, a stack of {60000, 52000, 60000, 4} and a master of {100, 100, 100, 3}. The stack is above the high limit of 51200 in all three colours, so the dark master cell must stay as it is. Without the saturation rule the result would be {30000, 26000, 30000, 4}.

The blend with weight 0.5 gets a row halfway up the range. The master is {14336, 14336, 14336, 2}, so its sum is 43008, which lies 12288 above the threshold 30720 and gives t = 4096. The stack {5000, 6000, 7000, 6} counts as {2500, 3000, 3500}, and equal shares give {8418, 8668, 8918}. The count is 4, halfway between 2 and 6. Because 0.5 is exact in binary, no rounding enters these values.

The next weakness is the slope. The halfway test image row has equal shares for both images, and a smooth curve through the same midpoint would give the same result as a straight line. The header promises a linear blend, so one point away from the middle is needed to hold the code to it.

For that I use a stack of {12288, 12288, 12288, 4} and a master of {5000, 6000, 7000, 4} with `kFive`. The sum is 36864, so it lies 6144 above the threshold, and t is 6144 x 8192 / 24576 = 2048. Red is then (6144 x 1000 + 2048 x 12288) >> 13 = 3822, and green and blue are 3972 and 4122. A smoothstep curve would give a red value of about 2763 here, while at the midpoint it agrees with the straight line.

Both counts are 4 in that row on purpose. The halfway rows show that the counts meet in the middle, but they do not say whether the count follows t or is a plain average. With equal counts both readings give 4, so the row pins the colours without claiming a rule for the count that I have no basis for.

The test image has one row in this part of the table, and it expects {0, 7768, 0, 4} inside the zone. The header says that red and blue are 0 in the blended cells so that the transition zone shows green, which only helps if cells outside the zone keep their colours. I add a dark cell with sum 600 and a bright cell with sum 123000, both with the test image switched on. I stay away from the exact edges of the zone, because the header does not say on which side they fall for the test image.

Two more rows sharpen the limits with weight 5. The present row at the high limit uses 51200 in all three colours, while its comment speaks of the minimum. A master of {60000, 51200, 60000, 4} separates the minimum from the maximum or the mean and must be taken as {12000, 10240, 12000, 4}. On the dark side, a stack of {30000, 100, 100, 3} has one strong colour but a sum of only 30200, so it is still below 30720 and takes the scaled master.

The parameterised test compares only the stack after the call. The master is passed as const, but the accumulator owns its cells through a pointer, so a mistaken write to the wrong buffer is conceivable, especially when the roles swap. A comparison of the master with its input costs one line and applies to every row of the table.

`Row` always allocates a height of 1, so every mix test that uses it walks a single row. A mistake in stepping from one row to the next would go unnoticed. I want a helper that takes a width and fills the rows in order, with `Row` as its special case, and `At` gets a row argument that defaults to 0 so its present calls compile as before. The new walk test then mixes two rows of three cells and puts a different rule into most of them, so a shifted or skipped cell shows up with its index.

The same helper removes an awkward part of the ratio test. That test allocates two 3 x 2 buffers by hand and fills them from a nested array, with conditionals that supply the sixth, zero cell. Written as two lists of six cells, the input can be read directly, and all the values stay the same. I keep both expectations, 2.0 and (2.0 * 4 + 10.0) / 5.

The comment on the second of those expectations is misleading, since it says that only the outside mean is left. With a low limit of 12 the bound on the sum is 36, and the first cell of `b` has a sum of 30, so three cells remain inside. Three do not outnumber the width of 3, and therefore all five non-zero cells count, which gives 3.6. I reword the comment to say this. Exchanging the arguments must give 0.5 and (0.5 * 4 + 0.1) / 5, because the condition on the limits applies to both images alike.

All non-zero cells in that ratio test are grey, so it cannot tell a ratio of cell sums from a mean of the ratios per colour. I add {10, 20, 30} over {20, 5, 5}, which is 60 / 30 = 2, whereas the mean over the colours would be 3.5. A second cell gives 90 / 30 = 3, and a third has a zero partner in `b` and must not count. The expected mean is 2.5.

I considered separate tests for the weight below one instead of more table rows. The table already carries the limits, the test image flag and the expected cell, so rows are shorter and fail under a readable name. A named constant beside `kFive` saves repeating the limits in each of them. The expectations follow from the header and the present rows, but the full suite still has to be run against the implementation. I also include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly, since the helpers use `std::copy`, the fixed-width types and the list type.

@@ -1,11 +1,15 @@
 // Combining a stack with the master: the cases of the blend (dark, bright,
-// saturated, empty cells, the blend zone's width, the test image), and the
+// saturated, empty cells, the blend zone's width and slope, the test image,
+// either image being the brighter one), the walk over the rows, and the
 // estimate of the brightness ratio.
 #include "stack/StackMix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,22 +22,28 @@
 
 using Cell = std::array<uint32_t, 4>;
 
+// An accumulator of the given width, filled with the cells row by row.
+FrameAccumulator Grid(uint32_t width, std::initializer_list<Cell> cells)
+{
+    FrameAccumulator a;
+    a.Allocate(width, static_cast<uint32_t>(cells.size()) / width);
+    uint32_t k = 0;
+    for (const Cell& c : cells) {
+        std::copy(c.begin(), c.end(), a.Cell(k % width, k / width));
+        ++k;
+    }
+    return a;
+}
+
 // A one-row accumulator of the given cells.
 FrameAccumulator Row(std::initializer_list<Cell> cells)
 {
-    FrameAccumulator a;
-    a.Allocate(static_cast<uint32_t>(cells.size()), 1);
-    uint32_t x = 0;
-    for (const Cell& c : cells) {
-        std::copy(c.begin(), c.end(), a.Cell(x, 0));
-        ++x;
-    }
-    return a;
-}
-
-Cell At(const FrameAccumulator& a, uint32_t x)
-{
-    const uint32_t* c = a.Cell(x, 0);
+    return Grid(static_cast<uint32_t>(cells.size()), cells);
+}
+
+Cell At(const FrameAccumulator& a, uint32_t x, uint32_t y = 0)
+{
+    const uint32_t* c = a.Cell(x, y);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -54,6 +64,9 @@
 // stack's sum reaches the low threshold 3 x kLow = 30720 at R = G = B = 10240.
 const MixLimits kFive{kLow, kHigh, 5.0};
 // The blend range: trunc((3 x 51200 - 3 x 10240) x 0.2) = 24576.
+// With weight 0.5 the roles change: the stack is the brighter image, taken
+// times 0.5, and the master's sum is held against the same thresholds.
+const MixLimits kHalf{kLow, kHigh, 0.5};
 
 } // namespace
 
@@ -64,6 +77,8 @@
     const FrameAccumulator master = Row({c.master});
     EXPECT_TRUE(MixAccumulators(stack, master, c.limits, c.testImage));
     EXPECT_EQ(At(stack, 0), c.expected);
+    // Only the stack receives the result.
+    EXPECT_EQ(At(master, 0), c.master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +90,12 @@
         // Minimum just at Hi is not saturated: dark stack takes the master / 5.
         MixCase{"master at Hi is taken", {100, 100, 100, 3}, {51200, 51200, 51200, 4}, kFive, false,
                 {10240, 10240, 10240, 4}},
+        // One colour at Hi holds the minimum there, whatever the others are.
+        MixCase{"master with one colour at Hi is taken", {100, 100, 100, 3}, {60000, 51200, 60000, 4}, kFive, false,
+                {12000, 10240, 12000, 4}},
+        // The sum decides what is dark (30200 < 30720), not a single colour.
+        MixCase{"one strong colour is still dark", {30000, 100, 100, 3}, {5000, 6000, 7000, 4}, kFive, false,
+                {1000, 1200, 1400, 4}},
         MixCase{"dark stack takes the master scaled", {100, 200, 300, 3}, {5000, 6000, 7001, 4}, kFive, false,
                 {1000, 1200, 1400, 4}},
         // Sum exactly at the low threshold: t = 0, the master / 5 in full.
@@ -88,16 +109,31 @@
                 {7668, 7768, 7868, 4}},
         MixCase{"halfway test image is green only", {14336, 14336, 14336, 2}, {5000, 6000, 7000, 6}, kFive, true,
                 {0, 7768, 0, 4}},
+        // A quarter up the range (s = 30720 + 6144): t = 2048. The shares move
+        // in a straight line, which the ends and the middle alone do not show.
+        MixCase{"quarter way blends", {12288, 12288, 12288, 4}, {5000, 6000, 7000, 4}, kFive, false,
+                {3822, 3972, 4122, 4}},
+        // Outside the blend zone the test image keeps its colours.
+        MixCase{"test image of a dark cell", {100, 200, 300, 3}, {5000, 6000, 7000, 4}, kFive, true,
+                {1000, 1200, 1400, 4}},
+        MixCase{"test image of a bright cell", {40000, 41000, 42000, 3}, {45000, 46000, 47000, 4}, kFive, true,
+                {40000, 41000, 42000, 3}},
         MixCase{"empty stack takes the master", {7, 8, 9, 0}, {5000, 6000, 7000, 4}, kFive, false,
                 {1000, 1200, 1400, 4}},
         MixCase{"empty master keeps the stack", {1, 2, 3, 3}, {5000, 6000, 7000, 0}, kFive, false, {1, 2, 3, 3}},
         // Weight below 1: the master is the darker image, the stack the
         // brighter one taken times the weight; a dark master cell takes it.
         MixCase{"weight below one scales the stack", {5000, 6000, 7000, 4}, {100, 100, 100, 3},
-                MixLimits{kLow, kHigh, 0.5}, false, {2500, 3000, 3500, 4}},
-        // ... and a bright master cell stays the master's.
+                kHalf, false, {2500, 3000, 3500, 4}},
+        // ... a bright master cell stays the master's,
         MixCase{"weight below one keeps a bright master", {5000, 6000, 7000, 4}, {40000, 40000, 40000, 3},
-                MixLimits{kLow, kHigh, 0.5}, false, {40000, 40000, 40000, 3}},
+                kHalf, false, {40000, 40000, 40000, 3}},
+        // ... so does a dark one under a saturated stack cell,
+        MixCase{"weight below one saturated stack keeps the master", {60000, 52000, 60000, 4}, {100, 100, 100, 3},
+                kHalf, false, {100, 100, 100, 3}},
+        // ... and halfway (t = 4096) the two have equal shares.
+        MixCase{"weight below one halfway blends", {5000, 6000, 7000, 6}, {14336, 14336, 14336, 2},
+                kHalf, false, {8418, 8668, 8918, 4}},
         // Limits close together: the range is held at 20, so a sum 10 above
         // the threshold is halfway (t = 4096).
         MixCase{"range held at twenty", {1003, 1003, 1004, 2}, {1000, 1000, 1000, 4}, MixLimits{1000, 1001, 2.0},
@@ -107,6 +143,20 @@
                 MixLimits{1000, 1001, 2.0}, false, {1006, 1007, 1007, 2}}),
     PrintedCaseName());
 
+TEST(StackMix, WalkCoversEveryRow)
+{
+    // Dark, halfway, bright; below them empty, saturated master, dark.
+    FrameAccumulator stack = Grid(3, {{100, 200, 300, 3}, {14336, 14336, 14336, 2}, {40000, 40000, 40000, 3},
+                                      {0, 0, 0, 0}, {100, 100, 100, 3}, {100, 200, 300, 3}});
+    const FrameAccumulator master = Grid(3, {{5000, 6000, 7000, 4}, {5000, 6000, 7000, 6}, {5000, 6000, 7000, 4},
+                                             {50, 50, 50, 1}, {60000, 52000, 60000, 4}, {10000, 10000, 10000, 4}});
+    const Cell expected[6] = {{1000, 1200, 1400, 4}, {7668, 7768, 7868, 4}, {40000, 40000, 40000, 3},
+                              {10, 10, 10, 1}, {100, 100, 100, 3}, {2000, 2000, 2000, 4}};
+    EXPECT_TRUE(MixAccumulators(stack, master, kFive, false));
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(At(stack, k % 3, k / 3), expected[k]) << "cell " << k;
+}
+
 TEST(StackMix, WalkEndsWithTheShorterBuffer)
 {
     FrameAccumulator stack = Row({{1, 1, 1, 0}, {1, 1, 1, 0}, {9, 9, 9, 0}});
@@ -117,6 +167,14 @@
     EXPECT_EQ(At(stack, 2), (Cell{9, 9, 9, 0}));
 }
 
+TEST(EstimateMixRatio, ColoursAreSummedAndZeroCellsSkipped)
+{
+    // 60 / 30 and 90 / 30; the last cell of b is zero and gives no ratio.
+    const FrameAccumulator a = Row({{10, 20, 30, 1}, {60, 20, 10, 1}, {40, 40, 40, 1}});
+    const FrameAccumulator b = Row({{20, 5, 5, 1}, {5, 5, 20, 1}, {0, 0, 0, 1}});
+    EXPECT_DOUBLE_EQ(EstimateMixRatio(a, b, 1, 100), 2.5);
+}
+
 TEST(EstimateMixRatio, NothingInsideOrOutsideGivesOne)
 {
     const FrameAccumulator a = Row({{0, 0, 0, 1}, {5, 5, 5, 0}});
@@ -128,22 +186,17 @@
 {
     // Width 3: four cells inside (ratio 2) outnumber the width, so the
     // cell outside (ratio 10) is not counted.
-    FrameAccumulator a;
-    a.Allocate(3, 2);
-    FrameAccumulator b;
-    b.Allocate(3, 2);
-    const Cell in[5][2] = {{{20, 20, 20, 1}, {10, 10, 10, 1}}, {{40, 40, 40, 1}, {20, 20, 20, 1}},
-                           {{30, 30, 30, 1}, {15, 15, 15, 1}}, {{60, 60, 60, 1}, {30, 30, 30, 1}},
-                           {{5000, 5000, 5000, 1}, {500, 500, 500, 1}}};
-    for (int k = 0; k < 6; ++k) {
-        const Cell ca = k < 5 ? in[k][0] : Cell{0, 0, 0, 0};
-        const Cell cb = k < 5 ? in[k][1] : Cell{0, 0, 0, 0};
-        std::copy(ca.begin(), ca.end(), a.Cell(k % 3, k / 3));
-        std::copy(cb.begin(), cb.end(), b.Cell(k % 3, k / 3));
-    }
+    const FrameAccumulator a = Grid(3, {{20, 20, 20, 1}, {40, 40, 40, 1}, {30, 30, 30, 1},
+                                        {60, 60, 60, 1}, {5000, 5000, 5000, 1}, {0, 0, 0, 0}});
+    const FrameAccumulator b = Grid(3, {{10, 10, 10, 1}, {20, 20, 20, 1}, {15, 15, 15, 1},
+                                        {30, 30, 30, 1}, {500, 500, 500, 1}, {0, 0, 0, 0}});
     EXPECT_DOUBLE_EQ(EstimateMixRatio(a, b, 10, 100), 2.0);
-    // With a higher low limit only the outside mean is left: mixed in.
+    // A low limit of 12 leaves three cells inside, not more than the width:
+    // all cells that are non-zero in both count.
     EXPECT_DOUBLE_EQ(EstimateMixRatio(a, b, 12, 100), (2.0 * 4 + 10.0) / 5);
+    // The limits hold for both images, so the exchange inverts each ratio.
+    EXPECT_DOUBLE_EQ(EstimateMixRatio(b, a, 10, 100), 0.5);
+    EXPECT_DOUBLE_EQ(EstimateMixRatio(b, a, 12, 100), (0.5 * 4 + 0.1) / 5);
 }
 
 }  // namespace ORV_UNITY_ID
